The Find dialog keeps only the last search. Once another text is typed, an earlier one has to be typed again and its options ticked again, which is tedious when alternating between a few searches. Offer the recent searches next to the text field: the last ten started with Find Next, newest first, one entry per text, each showing its options. Choosing an entry should bring back its full text and options, ready for Find Next, without starting the search. Like a typed text, the choice stays after Cancel. The list need only last as long as the dialog object.

The dialog has one set of members for one search. According to the comment at the top, they are copied into the controls for each showing and saved again on each change of the text and on Find Next. That is enough to repeat the last search, but the first keystroke of a new text overwrites the previous one. Nothing in the Find Next handler keeps a copy: it calls `Exchange(true)` and then `accept()`.

The options make this worse than retyping a word. A search is a text plus a scope, a direction and two matching rules, and the document search passes both `m_strFind` and the result of `GetSearchFlags()` on when it starts. Bringing back only the text would leave the user to remember which boxes belonged to it. So an entry has to hold the text and the flags together.

Take a search for "pump" in Tables and Fields, upwards. Its flags are 0x0001, 0x0004 and 0x2000, so 0x2005. The user then searches for "valve" in Tables, Objects and Fields, downwards, which gives 0x0007. Today the members hold "valve" and the options behind 0x0007 after that, and "pump" with 0x2005 exists nowhere. With the new lines the menu lists "valve" first and "pump" second, and choosing "pump" restores its text, its two scopes and the upward direction.

The place to record a search is the Find Next handler, directly after `Exchange(true)`. At that point the members include options toggled since the last change of the text, as the comment there explains, so `GetSearchFlags()` describes exactly the search that is about to run. Recording in the text handler would be wrong, because it runs on each change and would fill the list with "p", "pu" and "pum". Cancel records nothing, since no search starts.

For storage I use the menu itself. Each entry is a `QAction` whose data is the full text and whose `searchFlags` property is the flag value. A separate list of searches would need a new class member and would have to be kept in step with the menu. The class declaration can stay as it is this way, and the entries live and die with the button, which the layout gives to the dialog.

I considered a `QCompleter` on the line edit, which is the obvious Qt answer for remembered texts. It opens a popup while the user types and completes only the text, so the options would still need a separate mechanism. An editable combo box would replace the control named after `IDC_FIND_TEXT`, and tests probably look that control up as a line edit. A `QToolButton` with a menu beside the field leaves typing and the existing control alone.

The entry's label cannot simply be the text. A menu reads "&" as a mnemonic marker, so "R&D" would lose its ampersand; the label doubles it to "R&&D", and the user sees "R&D". A tab separates the label from the right-hand column, which I use for the description of the options. `simplified()` therefore turns any whitespace run in the text, including a pasted tab, into one space first.

Long texts need a limit as well, or one pasted paragraph makes the menu as wide as the screen. A label beyond 40 characters is cut to 37 characters plus "...". The cut has to come before the ampersands are doubled, otherwise it could split a pair and leave a lone marker. None of this touches the stored data, so choosing a shortened entry brings back the complete text, with its original whitespace.

There is one entry per text. If "pump" is searched again with other options, the old entry is deleted and a new one goes to the top with the new flags. Keeping one entry per combination would fill ten places quickly with variations of a single word. The comparison is exact, so "Pump" and "pump" are two entries, which is right because the case-sensitive option can make them different searches.

When an eleventh text arrives, the last action in the menu is the oldest one, and the loop deletes it. Deleting a `QAction` also takes it out of the menu, so there is no second step. For the first search the menu is empty, `actions().value(0)` is a null pointer, and `insertAction` then appends, so that case needs no branch. The button starts disabled, because an empty menu offers nothing, and the first recorded search enables it.

Choosing an entry writes the members from the flags and calls `Exchange(false)`. This is the inverse of `GetSearchFlags()`, and the direction needs care: Down has no flag of its own, so a missing `kSearchUp` must give `m_nDirection` 1 and a set one 0. All six boolean options are assigned whether or not their flag is set, because otherwise a box ticked for the previous search would survive the choice.

The state of the Find Next button needs an explicit update after that. The text handler probably ignores changes while the controls are being filled, so I do not rely on it and set the button from `m_strFind`, in case the field was empty and the button disabled. The focus goes back to the text with everything selected, so the user can press Enter or type over it. The choice does not start the search, because the user may want to adjust an option first.

Cancel after a choice leaves the chosen search in the members. That matches the existing rule that a typed text stays when the user cancels, so the two comments that describe the rule have to mention the choice too. The keyboard user gets one extra stop between the text and the scope boxes once the button is enabled. The list is not written to any settings; it lasts as long as the dialog object, as the text and options do.

A test should run the "pump" and "valve" searches, trigger the second entry, and expect "pump" in `m_strFind` and 0x2005 from `GetSearchFlags()`. It should also pin down that repeating a text leaves one entry with the newer flags, that an eleventh text drops the first, and that a cancelled dialog adds nothing. A text with an ampersand and more than 40 characters is worth a case of its own, because there the label and the restored text differ.

@@ -2,18 +2,26 @@
  * Builds the Find dialog and keeps its text and options in members that outlast each showing. Ask
  * copies the members into the controls and runs the dialog; Exchange copies in either direction,
  * and GetSearchFlags packs the members into search flags. The members are saved on each change of
- * the text and on Find Next, so they can change even when the user cancels.
+ * the text and on Find Next, and set when the user chooses a recent search, so they can change even
+ * when the user cancels. The menu of recent searches is itself the store of those searches: Find
+ * Next adds to it, and it lives as long as the dialog.
  */
 #include "search/CFindDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "resources/ResourceIds.h"
@@ -29,6 +37,62 @@
   return pControl;
 }
 
+// How many searches the menu of recent searches holds, and how many characters of a text it shows.
+constexpr int kMaxRecent = 10;
+constexpr int kMaxRecentLabel = 40;
+
+// The property of a menu entry that holds its search flags. The entry's data is the full text.
+constexpr char kFlagsProperty[] = "searchFlags";
+
+// Names the options in the search flags for the user, such as "Tables, Fields, Up". Down has no
+// flag, so it is not named.
+QString DescribeFlags(int nFlags) {
+  struct SFlagName {
+    int nFlag;
+    const char* pName;
+  };
+  static constexpr SFlagName kFlagNames[] = {
+      {kSearchTables, "Tables"},      {kSearchObjects, "Objects"},
+      {kSearchFields, "Fields"},      {kSearchValues, "Values"},
+      {kSearchWhole, "Whole string"}, {kSearchCase, "Case sensitive"},
+      {kSearchUp, "Up"},
+  };
+  QStringList names;
+  for (const SFlagName& flagName : kFlagNames) {
+    if (nFlags & flagName.nFlag) names.append(QString::fromLatin1(flagName.pName));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The label of a recent search: its text, then its options in the menu's right-hand column.
+QString RecentLabel(const QString& strText, int nFlags) {
+  // A tab in the text would start the right-hand column too early.
+  QString strLabel = strText.simplified();
+  if (strLabel.size() > kMaxRecentLabel) {
+    strLabel = strLabel.left(kMaxRecentLabel - 3) + QStringLiteral("...");
+  }
+  // Doubled after the cut, which could otherwise split a pair; a single one marks a mnemonic.
+  strLabel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return strLabel + QStringLiteral("\t") + DescribeFlags(nFlags);
+}
+
+// Puts a search at the top of the button's menu. It replaces an earlier entry with the same text,
+// and beyond kMaxRecent the oldest entry goes.
+void RememberSearch(QToolButton* pRecent, const QString& strText, int nFlags) {
+  QMenu* pMenu = pRecent->menu();
+  const QList<QAction*> entries = pMenu->actions();
+  for (QAction* pOld : entries) {
+    if (pOld->data().toString() == strText) delete pOld;
+  }
+  auto* pEntry = new QAction(RecentLabel(strText, nFlags), pMenu);
+  pEntry->setData(strText);
+  pEntry->setProperty(kFlagsProperty, nFlags);
+  // In an empty menu value(0) is null, and the entry is appended.
+  pMenu->insertAction(pMenu->actions().value(0), pEntry);
+  while (pMenu->actions().size() > kMaxRecent) delete pMenu->actions().last();
+  pRecent->setEnabled(true);
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(QWidget* pParent) : QDialog(pParent) {
@@ -37,6 +101,13 @@
   m_pText = Named(new QLineEdit, IDC_FIND_TEXT);
   auto* pLabel = new QLabel(QStringLiteral("Find what:"));
   pLabel->setBuddy(m_pText);
+  auto* pRecent = new QToolButton;
+  pRecent->setObjectName(QStringLiteral("findRecent"));
+  pRecent->setText(QStringLiteral("Recent"));
+  pRecent->setPopupMode(QToolButton::InstantPopup);
+  pRecent->setMenu(new QMenu(pRecent));
+  // The first search that RememberSearch adds enables it.
+  pRecent->setEnabled(false);
 
   auto* pScope = new QGroupBox(QStringLiteral("Search in"));
   auto* pScopeLayout = new QGridLayout(pScope);
@@ -73,6 +144,7 @@
   auto* pTextRow = new QHBoxLayout;
   pTextRow->addWidget(pLabel);
   pTextRow->addWidget(m_pText);
+  pTextRow->addWidget(pRecent);
   pForm->addLayout(pTextRow);
   auto* pGroups = new QHBoxLayout;
   pGroups->addWidget(pScope);
@@ -87,13 +159,30 @@
   pLayout->addLayout(pButtons);
 
   connect(m_pText, &QLineEdit::textChanged, this, &CFindDlg::OnTextChanged);
-  connect(m_pFindNext, &QPushButton::clicked, this, [this] {
+  connect(pRecent->menu(), &QMenu::triggered, this, [this](QAction* pEntry) {
+    const int nFlags = pEntry->property(kFlagsProperty).toInt();
+    m_strFind = pEntry->data().toString();
+    m_bTables = (nFlags & kSearchTables) != 0;
+    m_bObjects = (nFlags & kSearchObjects) != 0;
+    m_bFields = (nFlags & kSearchFields) != 0;
+    m_bValues = (nFlags & kSearchValues) != 0;
+    m_bWhole = (nFlags & kSearchWhole) != 0;
+    m_bCase = (nFlags & kSearchCase) != 0;
+    m_nDirection = (nFlags & kSearchUp) != 0 ? 0 : 1;
+    Exchange(false);
+    // Set by hand, as in Ask, because OnTextChanged ignores the filling.
+    m_pFindNext->setEnabled(!m_strFind.isEmpty());
+    m_pText->setFocus();
+    m_pText->selectAll();
+  });
+  connect(m_pFindNext, &QPushButton::clicked, this, [this, pRecent] {
     // Options toggled since the last change of the text are not in the members yet.
     Exchange(true);
+    RememberSearch(pRecent, m_strFind, GetSearchFlags());
     accept();
   });
   // Closes without reading the controls: what the last change of the text
-  // read stays.
+  // read, or the last choice of a recent search set, stays.
   connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
